The weekly truck tests never use a batch plan. Their clients have monthly and contract plans only, so nothing here pins what the week shows once a batch reaches its target. We want tests for a batch that fills in the middle of the week: which trucks it numbers, which days still offer it, what the client's heading shows, what cancelled trucks change, how a following batch takes over, and when a tons batch asks for a weight. Existing checks must stay as strict as they are. A mistake here would book trucks against a closed batch unnoticed.

The fixture in TruckWeekTest builds a week from Friday 8 March 2024 out of shared clients, plans and trucks. Its plans are periods whose days are known in advance: amr has a monthly plan and a contract, zed has monthly tons, and first has a monthly plan that starts on the week's Tuesday. None of them has periodType batch, although PlanPeriod offers that value.

A batch differs in the way that matters most to a weekly view. PlanLedger documents that a batch plan closes on the day it fills, and PlanSlot documents that its period then ends on that day. The end of the period therefore depends on the trucks, not on the plan's dates. A monthly plan takes an overflow truck on any later day of its month, whereas a filled batch must refuse one from the next day on. The week's numbers, cell plans and headings all depend on that difference.

The rule itself belongs to the ledger, and the ledger probably has its own tests for it. What I want to pin here is that TruckWeek passes the rule on correctly through number, planOn, plansOn, progress, otherPlans, planOf and confirmsWeight. These are separate queries, and one could go wrong while the others stay right.

I could leave the fixture alone and build a private set of trucks in each new test. I prefer to give the shared fixture a new client, lot, with a batch of three trucks. Most of the new cases need the same data, and a batch among the other clients also shows that they do not disturb each other. The cost is that a few exact expectations grow, and I accept that because each one stays exact.

The batch lot-b opens on 7 March, one day before the week, and t1 is dated that day. The trucks t2, t3, t4 and t5 follow on the 9th, 12th, 12th and 13th. With a target of 3, t3 fills the batch on the 12th. The truck t4 falls on the same day after it, and t5 comes one day too late. This places one truck on each side of the boundary, with the count starting outside the week.

Take t4 and t5 as the example. Today the fixture has neither of them, so number is only exercised on periods with fixed ends, such as a8, which is number 2 in amr's contract. With the new data, t4 must be number 4, because the 12th is still inside the batch and a full period takes the overflow when nothing else covers the day. The truck t5 must have no number, because no period covers the 13th. An off-by-one error in the closing day changes one of those two answers.

The extra trucks change some totals. The week's truck order gains t2 before z1, t3 and t4 after ax, and t5 before z2, since trucks of equal day and creation time are ordered by id. The count of status new goes from 5 to 8, and the busy Tuesday in the cell figures goes from 7 trucks to 9. The client lot has sort order 2, so it stands between zed and none in both client lists. It is active, so it also appears in the following week, where it has no trucks.

For the cells I check plansOn and planOn together. On the 8th the cell is empty and the batch is already at its target, yet the day lies inside the period, so a new truck would still join lot-b. On the 12th both trucks share one slot, so one set of figures is expected. On the 13th the cell holds a truck, on the 14th it holds none, and both days must give no plan. I also read the slot of t3 to confirm that fullAt and the end of the period are both the 12th.

The heading needs its own case because it does not depend only on whether the batch is open. A client's heading also covers slots with trucks in the week, so the batch must stay there when today is the 14th, after it has closed. The week of 1 March contains only t1, but it must still report 4 trucks, 2 of them done, and -1 remaining, because figures count whole periods. The week of 15 March has neither trucks of the batch nor an open day, so no heading is expected.

Cancelled trucks can move the closing day, and I want that in a table of cases. If t3 is cancelled, t4 becomes number 3 and the batch still closes on the 12th. If t3 and t4 are cancelled, t5 becomes number 3 and the closing day moves to the 13th. If t5 is cancelled as well, only two trucks count and the batch is open for the whole week. If t1 and t2 are cancelled instead, t4 is number 2 and t5 fills the batch.

A second batch, lot-c, with a target of 2 from the 10th, covers the handover. The truck t3 still goes to lot-b as the oldest period with room, t4 starts lot-c on the same day, and t5 fills lot-c on the 13th. The cell of the 12th must therefore give two plans. I sort the ids before comparing them, because the declarations do not promise an order for plansOn, nor say which of two full batches leads the heading. The test should not settle either question by accident.

The tons case uses its own plan and loads, because a batch that fills by weight has little in common with the shared data. With a target of 35, loads of 30 and 10 tons fill it on the 11th. I give both of those loads a recorded weight, so the closing day does not depend on the default tons. An unweighed truck on the 11th joins the full batch as number 3, and the booked figure is 48.5 with the default of 8.5.

The same case pins confirmsWeight. Moving that unweighed truck to done must ask for its weight, because it counts against a tons plan. The truck on the 12th comes after the batch has closed, so planOf gives nothing and no weight is asked for. Using one weighed load as the closing truck and another truck as the subject of the question keeps the two concerns apart.

Several of these checks compare lists of plan ids, so I add an idsOf overload for PlanProgress in the style of the two helpers for deliveries and clients. A plan's id is optional, and an unsaved plan would read as an empty text there, which is enough for a comparison in a test. I do not assert openEnded or the detail texts of a batch, since what they return for one is not something I can derive from the declarations. The production code stays as it is, because I expect these cases to describe what it already does.

@@ -19,6 +19,12 @@
 QStringList idsOf(const QList<Client>& clients) {
     QStringList ids;
     for (const Client& c : clients) ids << c.id;
+    return ids;
+}
+
+QStringList idsOf(const QList<PlanProgress>& figures) {
+    QStringList ids;
+    for (const PlanProgress& p : figures) ids << p.plan.id.value_or(QString());
     return ids;
 }
 
@@ -34,6 +40,7 @@
         test::client("zed", "Zed", 1),          test::client("amr", "Amr", 1),
         test::client("first", "Yara", 0),       test::client("asleep", "Sleeping", 0, false),
         test::client("idle", "Idle", 2, false), test::client("none", "No plans", 3),
+        test::client("lot", "Lot", 2),
     };
     const QList<ClientPlan> plans{
         // amr: 5 trucks a month, then a contract that takes the overflow from 10 March.
@@ -53,6 +60,12 @@
               .autoRenew = true}),
         // first: a plan that only starts on the week's Tuesday.
         plan({.id = "first-m", .clientId = "first", .target = 4, .startDate = day("2024-03-12"), .autoRenew = true}),
+        // lot: one batch of three trucks, open from the day before the week.
+        plan({.id = "lot-b",
+              .clientId = "lot",
+              .target = 3,
+              .periodType = PlanPeriod::batch,
+              .startDate = day("2024-03-07")}),
     };
     const QList<Delivery> trucks{
         // Before the week: four trucks of amr's March period.
@@ -60,6 +73,8 @@
         truck("a2", "amr", day("2024-03-02"), "done"),
         truck("a3", "amr", day("2024-03-04"), "done"),
         truck("a4", "amr", day("2024-03-06"), "new"),
+        // And the first truck of lot's batch.
+        truck("t1", "lot", day("2024-03-07"), "done"),
         // In the week.
         truck("a5", "amr", day("2024-03-08"), "new", {}, 2),
         truck("a6", "amr", day("2024-03-08"), "loading", {}, 1),
@@ -67,6 +82,11 @@
         truck("ax", "amr", day("2024-03-11"), "cancelled"),
         truck("z1", "zed", day("2024-03-09"), "done", 30.0),
         truck("z2", "zed", day("2024-03-13"), "new"),
+        // t3 fills lot's batch, t4 comes on the same day, t5 a day too late.
+        truck("t2", "lot", day("2024-03-09"), "done"),
+        truck("t3", "lot", day("2024-03-12"), "new"),
+        truck("t4", "lot", day("2024-03-12"), "new"),
+        truck("t5", "lot", day("2024-03-13"), "new"),
         truck("s1", "asleep", day("2024-03-10"), "new"),
         truck("n1", "none", day("2024-03-14"), "new"),
         // After the week, still in amr's contract.
@@ -79,8 +99,9 @@
     ASSERT_EQ(week.days().size(), 7);
     EXPECT_EQ(week.days().first(), day("2024-03-08"));
     EXPECT_EQ(week.weekEnd(), day("2024-03-14"));
-    EXPECT_EQ(idsOf(week.trucks()), QStringList({"a6", "a5", "z1", "s1", "a7", "ax", "z2", "n1"}));
-    // Trucks of the loaded days outside the week (a4, a8) are in no cell.
+    EXPECT_EQ(idsOf(week.trucks()),
+              QStringList({"a6", "a5", "t2", "z1", "s1", "a7", "ax", "t3", "t4", "t5", "z2", "n1"}));
+    // Trucks of the loaded days outside the week (a4, t1, a8) are in no cell.
     const struct {
         const char* client;
         QDate day;
@@ -100,16 +121,16 @@
         EXPECT_EQ(idsOf(week.cell(c.client, c.day)), c.ids) << c.client;
     }
     EXPECT_EQ(idsOf(week.onDay(day("2024-03-11"))), QStringList({"a7", "ax"}));
-    EXPECT_EQ(week.countWithStatus("new"), 5);
+    EXPECT_EQ(week.countWithStatus("new"), 8);
     EXPECT_EQ(week.countWithStatus("cancelled"), 1);
     EXPECT_EQ(week.today(), day("2024-03-11"));
 }
 
 TEST_F(TruckWeekTest, ShowsActiveClientsAndInactiveOnesWithTrucksInOrder) {
     EXPECT_EQ(idsOf(weekOf(day("2024-03-08"), day("2024-03-11")).clients()),
-              QStringList({"asleep", "first", "amr", "zed", "none"}));
+              QStringList({"asleep", "first", "amr", "zed", "lot", "none"}));
     const TruckWeek next = weekOf(day("2024-03-15"), day("2024-03-11"));
-    EXPECT_EQ(idsOf(next.clients()), QStringList({"first", "amr", "zed", "none"}));
+    EXPECT_EQ(idsOf(next.clients()), QStringList({"first", "amr", "zed", "lot", "none"}));
     EXPECT_FALSE(next.client("asleep"));
     EXPECT_EQ(next.client("amr")->nameAr, "Amr");
 }
@@ -121,6 +142,11 @@
     EXPECT_FALSE(week.number(week.cell("amr", day("2024-03-11"))[1]));  // cancelled
     EXPECT_FALSE(week.number(week.cell("none", day("2024-03-14"))[0]));
     EXPECT_EQ(week.ledger().number("a8"), 2);
+    // lot: t1 came before the week; the batch of three still takes t4 on the day it fills, but not t5.
+    EXPECT_EQ(week.number(week.cell("lot", day("2024-03-09"))[0]), 2);
+    EXPECT_EQ(week.number(week.cell("lot", day("2024-03-12"))[0]), 3);
+    EXPECT_EQ(week.number(week.cell("lot", day("2024-03-12"))[1]), 4);
+    EXPECT_FALSE(week.number(week.cell("lot", day("2024-03-13"))[0]));
 }
 
 TEST_F(TruckWeekTest, HeadingFiguresFollowTheFocusDay) {
@@ -168,6 +194,141 @@
     EXPECT_EQ(week.planOn("amr", day("2024-03-12"))->plan.id, "amr-k");
     EXPECT_TRUE(week.plansOn("none", day("2024-03-14")).isEmpty());
     EXPECT_FALSE(week.planOn("none", day("2024-03-14")));
+}
+
+TEST_F(TruckWeekTest, ABatchIsOfferedUpToTheDayItFills) {
+    const TruckWeek week = weekOf(day("2024-03-08"), day("2024-03-11"));
+    const struct {
+        QDate day;
+        QStringList ids;
+    } cells[] = {
+        // At its target, but open: an empty cell still gives the batch.
+        {day("2024-03-08"), {"lot-b"}},
+        {day("2024-03-09"), {"lot-b"}},
+        {day("2024-03-12"), {"lot-b"}},
+        // Closed, for a cell with a truck and for an empty one.
+        {day("2024-03-13"), {}},
+        {day("2024-03-14"), {}},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(idsOf(week.plansOn("lot", c.day)), c.ids);
+        EXPECT_EQ(week.planOn("lot", c.day).has_value(), !c.ids.isEmpty());
+    }
+    EXPECT_FALSE(week.planOf(week.cell("lot", day("2024-03-13"))[0]));
+    const auto filled = week.ledger().slotOf("t3");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->truckCount(), 4);
+    EXPECT_EQ(filled->fullAt(), day("2024-03-12"));
+    EXPECT_EQ(filled->period().end, day("2024-03-12"));
+}
+
+TEST_F(TruckWeekTest, AFilledBatchHeadsOnlyTheWeeksWithItsTrucks) {
+    const struct {
+        QDate start;
+        QDate today;
+        bool shown;
+    } weeks[] = {
+        {day("2024-03-01"), day("2024-03-11"), true},   // only t1 is in this week
+        {day("2024-03-08"), day("2024-03-11"), true},
+        {day("2024-03-08"), day("2024-03-14"), true},   // today is after the closing day
+        {day("2024-03-15"), day("2024-03-11"), false},  // neither trucks nor an open day
+    };
+    for (const auto& w : weeks) {
+        SCOPED_TRACE((w.start.toString(Qt::ISODate) + " " + w.today.toString(Qt::ISODate)).toStdString());
+        const TruckWeek week = weekOf(w.start, w.today);
+        const auto lot = week.progress("lot");
+        EXPECT_EQ(lot.has_value(), w.shown);
+        EXPECT_TRUE(week.otherPlans("lot").isEmpty());
+        if (!lot) continue;
+        // The whole batch is counted, whatever part of it the week holds.
+        EXPECT_EQ(lot->plan.id, "lot-b");
+        EXPECT_EQ(lot->trucks, 4);
+        EXPECT_DOUBLE_EQ(lot->done, 2);
+        EXPECT_DOUBLE_EQ(lot->remaining(), -1);
+    }
+}
+
+TEST_F(TruckWeekTest, CancelledTrucksMoveTheClosingDayOfABatch) {
+    const struct {
+        QStringList cancelled;
+        std::optional<int> t4;
+        std::optional<int> t5;
+        int counted;
+        QDate lastDay;  // the last day of the week that the batch covers
+    } cases[] = {
+        {{"t3"}, 3, std::nullopt, 3, day("2024-03-12")},
+        {{"t3", "t4"}, std::nullopt, 3, 3, day("2024-03-13")},
+        {{"t1", "t2"}, 2, 3, 3, day("2024-03-13")},
+        // Never filled, so open to the end of the week.
+        {{"t3", "t4", "t5"}, std::nullopt, std::nullopt, 2, day("2024-03-14")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelled.join(",").toStdString());
+        QList<Delivery> changed = trucks;
+        for (Delivery& t : changed) {
+            if (c.cancelled.contains(t.id)) t.statusId = "cancelled";
+        }
+        const TruckWeek week =
+            TruckWeek::build(clients, changed, plans, book, day("2024-03-11"), day("2024-03-08"), 8.5);
+        EXPECT_EQ(week.ledger().number("t4"), c.t4);
+        EXPECT_EQ(week.ledger().number("t5"), c.t5);
+        ASSERT_TRUE(week.progress("lot"));
+        EXPECT_EQ(week.progress("lot")->trucks, c.counted);
+        for (const QDate& d : week.days()) {
+            EXPECT_EQ(week.planOn("lot", d).has_value(), d <= c.lastDay) << d.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST_F(TruckWeekTest, TheNextBatchTakesOverOnTheDayTheFirstFills) {
+    QList<ClientPlan> more = plans;
+    more << plan({.id = "lot-c",
+                  .clientId = "lot",
+                  .target = 2,
+                  .periodType = PlanPeriod::batch,
+                  .startDate = day("2024-03-10")});
+    const TruckWeek week = TruckWeek::build(clients, trucks, more, book, day("2024-03-11"), day("2024-03-08"), 8.5);
+    EXPECT_EQ(week.ledger().number("t3"), 3);
+    EXPECT_EQ(week.ledger().number("t4"), 1);
+    EXPECT_EQ(week.ledger().number("t5"), 2);
+    // The cell of the 12th counts against both; their order is left open.
+    QStringList tuesday = idsOf(week.plansOn("lot", day("2024-03-12")));
+    tuesday.sort();
+    EXPECT_EQ(tuesday, QStringList({"lot-b", "lot-c"}));
+    EXPECT_EQ(idsOf(week.plansOn("lot", day("2024-03-13"))), QStringList({"lot-c"}));
+    EXPECT_TRUE(week.plansOn("lot", day("2024-03-14")).isEmpty());
+    ASSERT_TRUE(week.progress("lot"));
+    QStringList heading = idsOf(week.otherPlans("lot"));
+    heading << week.progress("lot")->plan.id.value_or(QString());
+    heading.sort();
+    EXPECT_EQ(heading, QStringList({"lot-b", "lot-c"}));
+}
+
+TEST_F(TruckWeekTest, ATonsBatchFillsByWeightAndThenAsksForNone) {
+    const QList<ClientPlan> byWeight{plan({.id = "lot-t",
+                                           .clientId = "lot",
+                                           .unit = PlanUnit::tons,
+                                           .target = 35,
+                                           .periodType = PlanPeriod::batch,
+                                           .startDate = day("2024-03-08")})};
+    const QList<Delivery> loads{
+        truck("w1", "lot", day("2024-03-09"), "done", 30.0),
+        truck("w2", "lot", day("2024-03-11"), "new", 10.0),  // fills the batch
+        truck("w3", "lot", day("2024-03-11"), "new"),
+        truck("w4", "lot", day("2024-03-12"), "new"),
+    };
+    const TruckWeek week = TruckWeek::build(clients, loads, byWeight, book, day("2024-03-11"), day("2024-03-08"), 8.5);
+    const Delivery w3 = week.cell("lot", day("2024-03-11"))[1];
+    const Delivery w4 = week.cell("lot", day("2024-03-12"))[0];
+    EXPECT_EQ(week.number(w3), 3);
+    EXPECT_FALSE(week.number(w4));
+    ASSERT_TRUE(week.progress("lot"));
+    EXPECT_DOUBLE_EQ(week.progress("lot")->booked, 48.5);
+    EXPECT_DOUBLE_EQ(week.progress("lot")->done, 30);
+    EXPECT_TRUE(week.confirmsWeight("done", w3));
+    EXPECT_FALSE(week.confirmsWeight("done", w4));
+    EXPECT_FALSE(week.planOf(w4));
 }
 
 TEST_F(TruckWeekTest, ConfirmsWeightOnlyWhenATonsTruckBecomesFinal) {
@@ -229,7 +390,7 @@
         // The same figures as the cell's trucks give.
         EXPECT_TRUE(figures == week.summarize(week.cell(c.client, c.day)));
     }
-    EXPECT_EQ(week.dayCount(day("2024-03-12")), 7);
+    EXPECT_EQ(week.dayCount(day("2024-03-12")), 9);  // with t3 and t4
     EXPECT_EQ(week.dayCount(day("2024-03-11")), 2);
     EXPECT_EQ(week.dayCount(day("2024-03-20")), 0);
     EXPECT_EQ(week.lateCount(), week.late().size());
